The ad unit tests take only the primary network's banner, interstitial and rewarded video through loading, falling back to the second id and retrying after the countdown. The mediation network's own units never go through that cycle. Nothing here checks that their full-screen ads are exempt from the 3000-second stale limit, or that the mediation banner can be hidden and shown again without losing the wish to be visible. Please cover these three behaviours for the mediation units, so that a change to the shared unit code cannot break them unnoticed. The existing primary checks must all stay.

The table test builds its network with the fixed name "primary" and creates `BannerAds`, `InterstitialAds` or `VideoAds` depending on the kind. Its three cases are therefore all primary units. The mediation network has `RelayBannerAds`, `RelayInterstitialAds` and `RelayVideoAds`, and none of them goes through this sequence of filling, failing, falling back and retrying.

That matters because the game uses the relay units alongside the primary ones. `BannerMgr`, `InterstitialMgr` and `VideoMgr` each hold a primary unit and a relay unit. If the relay's retry countdown or fall-back broke, the player would probably just see fewer ads, and no error would point at the cause.

From the headers, the relay classes inherit almost everything. `RelayInterstitialAds` and `RelayVideoAds` override only `ChecksStaleness`, and `RelayBannerAds` adds `ShowIfNeeded` and `HideIfNeeded`. The load cycle should therefore match the primary one, including the refresh times of 15 seconds for the banner and the interstitial and 20 seconds for the video. This calls for the same checks on more cases, not for a second set of checks.

So I extend the table instead of copying the test body. A `relay` flag in `Case` selects both the network name and the class that `make` builds, and the table grows from three cases to six. A separate mediation copy would repeat all the timing steps, and the two copies could drift apart when somebody adjusts one of them.

There is one trap in doing this. The present lines write the latency and the fill answers to `Config().primary`, but a network called "mediation" reads the other half of the configuration. If I only added cases, the mediation units would ignore both the 0.49 second latency and the order not to fill. `AdNetwork::Behaviour()` returns the settings that belong to the network's own name, so I take one reference from `net` and use it at all four places.

The mediation video shows the difference. With the settings still written to `Config().primary`, its load keeps the fixture's latency of 1.0 second, so it is still in `LOAD` when the test expects `DONE` after half a second. With the reference, the latency is 0.49 and the ad lands within that half second. When `fill` is set to false, the first id "a" fails, the second id "b" is tried at once, and the unit then waits out its 20 seconds.

For the primary cases the reference resolves to the same object that `Config().primary` names, so their latencies and fills are exactly what they are today. At the end of each case the latency goes back to 1.0 on whichever network was used. This keeps one case from leaving its 0.49 behind for the next case on the same network.

Staleness is where the two families are meant to differ. `IAds::kStaleSeconds` is 3000, and `ChecksStaleness` returns true by default but false in the two full-screen relay classes. If somebody removed one of those overrides, the relay would start dropping good ads, so the exemption deserves its own test. A separate test reads better here than a flag in the primary staleness test, because the expected result is the opposite one.

Checking only `HasAd` would be too weak, because a unit that dropped its ad and reloaded would also have one a moment later. I therefore compare `LoadedAt()` with the value recorded after the first load, using exact equality, since the stored time must not move at all. The status must stay `DONE`, and a further 1.5 seconds of frames must not change either value. That is longer than the 1.0 second latency, so a reload started by mistake would have landed by then.

I use two ages. If the ad loads at about 1 second, the first jump takes the clock to about 3001.1 seconds, which is 0.1 past the limit. The second jump takes it to about 6001 seconds, which is twice the limit after loading. The network has an expiry of its own, 3600 seconds by default, and it would interfere at the second age. Raising `expirySeconds` to 1e6 leaves the unit's own rule as the only thing under test.

The mediation banner has one more job, which is to step aside for the primary banner and come back. `HideIfNeeded` and `ShowIfNeeded` are documented as acting only when the banner is wanted and leaving that wish as it is. The manager test that follows the new tests covers the mediation banner next to a primary one, but a lone unit lets me check the wish directly through `_NeedOpen`.

That test loads a relay banner with `BeginLoad(false)`, so it is wanted and visible once it is loaded. After `HideIfNeeded` it is off screen while `_NeedOpen` is still true, and `ShowIfNeeded` brings back exactly one strip. I then hide it again and clear `_NeedOpen` by hand, after which `ShowIfNeeded` must leave the screen empty. I also look at the presenter's `banners` list, because `Visible()` alone is only the unit's own account of itself.

I considered covering a mediation unit with an empty id list as well, but leave it out. The headers say that an empty list stands for the default placement, while how a relay banner treats it depends on the loading code, which I would have to check first. Named ids such as "m", "v" and "i" keep the new tests on the behaviour in question.

No program code changes, and the fixture's own helpers are enough: `Step` and `StepFor` already accept any `IAds` with any network. The comment at the top of the test file has to change, though, since it describes dropping a stale ad as something a unit simply does. It should now say that this belongs to the primary network's full-screen units and that the mediation units keep an old ad.

@@ -1,5 +1,7 @@
 // One ad unit on a stand-in network: it loads, fills or fails, falls back to
-// the next id, tries again after its countdown and drops a stale ad.
+// the next id and tries again after its countdown. The primary network's
+// full-screen units drop a stale ad; the mediation network's units go through
+// the same loading but keep an old ad.
 #include "AdsFixture.h"
 
 #include "ads/BannerAds.h"
@@ -33,19 +35,31 @@
     const char* name;
     sdk::AdKind kind;
     float refresh;
+    bool relay;  // the mediation network's unit of this kind
   };
-  for (const Case& c : {Case{"banner", sdk::AdKind::Banner, 15}, Case{"interstitial", sdk::AdKind::Interstitial, 15},
-                        Case{"video", sdk::AdKind::Video, 20}}) {
+  for (const Case& c : {Case{"banner", sdk::AdKind::Banner, 15, false},
+                        Case{"interstitial", sdk::AdKind::Interstitial, 15, false},
+                        Case{"video", sdk::AdKind::Video, 20, false},
+                        Case{"mediation banner", sdk::AdKind::Banner, 15, true},
+                        Case{"mediation interstitial", sdk::AdKind::Interstitial, 15, true},
+                        Case{"mediation video", sdk::AdKind::Video, 20, true}}) {
     SCOPED_TRACE(c.name);
     engine::Time::Reset();
-    sdk::AdNetwork net("primary");
+    sdk::AdNetwork net(c.relay ? "mediation" : "primary");
+    // The settings this network reads, whichever of the two it is.
+    sdk::NetworkBehaviour& behaviour = net.Behaviour();
     sdk::SetPresenter(&presenter_);
     auto make = [&](std::vector<std::string> ids) -> std::unique_ptr<IAds> {
       switch (c.kind) {
         case sdk::AdKind::Banner:
+          if (c.relay) return std::make_unique<RelayBannerAds>(net, ids);
           return std::make_unique<BannerAds>(net, ids, BannerPos::Bottom, BannerAds::AdSize{360, 56});
-        case sdk::AdKind::Interstitial: return std::make_unique<InterstitialAds>(net, ids);
-        default: return std::make_unique<VideoAds>(net, ids);
+        case sdk::AdKind::Interstitial:
+          if (c.relay) return std::make_unique<RelayInterstitialAds>(net, ids);
+          return std::make_unique<InterstitialAds>(net, ids);
+        default:
+          if (c.relay) return std::make_unique<RelayVideoAds>(net, ids);
+          return std::make_unique<VideoAds>(net, ids);
       }
     };
     EXPECT_FLOAT_EQ(make({"a"})->RefashTime(), c.refresh);
@@ -53,7 +67,7 @@
     // Fill: the first automatic load comes on the second frame and lands
     // after the network's latency; an ad loaded within the first second
     // of the run is an ad.
-    Config().primary.latencyMin = Config().primary.latencyMax = 0.49;
+    behaviour.latencyMin = behaviour.latencyMax = 0.49;
     auto unit = make({"a", "b"});
     Step(*unit, net);
     EXPECT_EQ(unit->_Status, NONE);
@@ -68,7 +82,7 @@
 
     // No fill: the first id fails, the second is tried at once, then the
     // unit gives up until its countdown runs out and starts from the top.
-    Config().primary.fill.fill(false);
+    behaviour.fill.fill(false);
     auto failing = make({"a", "b"});
     Step(*failing, net);
     Step(*failing, net);
@@ -80,13 +94,13 @@
     EXPECT_FALSE(failing->HasAd());
     StepFor(*failing, net, c.refresh - 1.5);
     EXPECT_EQ(failing->_Status, NONE) << "no new attempt before the countdown";
-    Config().primary.fill.fill(true);
+    behaviour.fill.fill(true);
     StepFor(*failing, net, 1.0);
     EXPECT_EQ(failing->_Status, LOAD) << "a new attempt after " << c.refresh << " s";
     EXPECT_EQ(failing->_IdIndex, 0) << "from the first id again";
     StepFor(*failing, net, 0.6);
     EXPECT_EQ(failing->_Status, DONE);
-    Config().primary.latencyMin = Config().primary.latencyMax = 1.0;
+    behaviour.latencyMin = behaviour.latencyMax = 1.0;
     sdk::SetPresenter(nullptr);
   }
 }
@@ -125,6 +139,61 @@
     EXPECT_EQ(unit->_Status, DONE);
     EXPECT_GT(unit->LoadedAt(), loadedAt + IAds::kStaleSeconds);
   }
+}
+
+TEST_F(AdsUnitsTest, AMediationFullScreenAdIsKeptPastTheStaleLimit) {
+  sdk::AdNetwork net("mediation");
+  net.Behaviour().expirySeconds = 1e6;  // the unit's own rule, not the network's
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "mediation video" : "mediation interstitial");
+    std::unique_ptr<FullScreenAds> unit;
+    if (video)
+      unit = std::make_unique<RelayVideoAds>(net, std::vector<std::string>{"v"});
+    else
+      unit = std::make_unique<RelayInterstitialAds>(net, std::vector<std::string>{"i"});
+    StepFor(*unit, net, 1.5);
+    ASSERT_EQ(unit->_Status, DONE);
+    const double loadedAt = unit->LoadedAt();
+    // Just over the limit and at twice the limit it is still the same ad.
+    for (double age : {IAds::kStaleSeconds + 0.1, 2 * IAds::kStaleSeconds}) {
+      SCOPED_TRACE(age);
+      Step(*unit, net, loadedAt + age - sdk::AdsClock::Now());
+      EXPECT_TRUE(unit->IsLoaded());
+      EXPECT_EQ(unit->_Status, DONE);
+      EXPECT_EQ(unit->LoadedAt(), loadedAt);
+    }
+    // Nor is a new one on its way.
+    StepFor(*unit, net, 1.5);
+    EXPECT_EQ(unit->_Status, DONE);
+    EXPECT_EQ(unit->LoadedAt(), loadedAt);
+  }
+}
+
+TEST_F(AdsUnitsTest, TheMediationBannerStepsAsideAndReturnsWithoutLosingTheWish) {
+  sdk::AdNetwork net("mediation");
+  sdk::SetPresenter(&presenter_);
+  RelayBannerAds relay(net, {"m"});
+  relay.BeginLoad(false);
+  StepFor(relay, net, 1.5);
+  ASSERT_EQ(relay._Status, DONE);
+  EXPECT_TRUE(relay.Visible());
+
+  relay.HideIfNeeded();
+  EXPECT_FALSE(relay.Visible());
+  EXPECT_TRUE(presenter_.banners.empty());
+  EXPECT_TRUE(relay._NeedOpen) << "hidden, but still wanted";
+
+  relay.ShowIfNeeded();
+  EXPECT_TRUE(relay.Visible());
+  EXPECT_EQ(presenter_.banners.size(), 1u);
+
+  // Once it is no longer wanted it stays off screen.
+  relay.HideIfNeeded();
+  relay._NeedOpen = false;
+  relay.ShowIfNeeded();
+  EXPECT_FALSE(relay.Visible());
+  EXPECT_TRUE(presenter_.banners.empty());
+  sdk::SetPresenter(nullptr);
 }
 
 TEST_F(AdsUnitsTest, TheMediationBannerFillsInOnlyWhileThePrimaryIsNotLoaded) {
